The shape tests are harder to read than they need to be. The rounded-rectangle test works out inside four nested loops whether a pixel should be drawn, and its bounds check repeats in another form the one that `covered` already makes. The test for a page's rectangle list spells out the same parse-and-read call twice and builds its oversized list by hand. Please simplify this so that the geometric rule and the bounds rule are each stated once and the tests read as plain expectations. Every present check, its inputs and its failure details must stay.

The core of `CoverExactlyThePixelsWhollyInside` is a comparison of two answers for each pixel: whether `rounded_runs` covers it, and whether the geometry says it should. The first answer has a name, `covered`. The second does not. It is a mutable `bool inside` that starts from a bounds check and is then cleared somewhere in two further loops over the pixel's corners. A reader goes through four levels of `for` before reaching the assertion, and has to keep track of `radius`, which is computed above the loops but used only at the bottom of them.

The two answers also share a piece of logic that is written in two ways. `covered` asks `x < r.x + r.width`, while the expected answer asks `x + 1 <= r.x + r.width`. For integers these are the same condition. For `ShapeRect{3, 5, 10, 4, 99}` the last column is 12: `12 < 13` holds and so does `13 <= 13`. At column 13 both fail, because 13 is not less than 13 and 14 is greater than 13. Nothing is wrong here, but the reader has to prove the equivalence before trusting that the two sides agree on the edges.

I therefore want one half-open bounds check that serves both types. `PixelRun` and `ShapeRect` are separate structs, but both have integer `x`, `y`, `width` and `height`, so a small function template, `holds`, works for either one. The alternative is to convert a `ShapeRect` to a `PixelRun` before checking it, which adds a temporary object only to satisfy a signature. The comment about a run at x = 3 with width 2 belongs with this check, since it explains the half-open rule and not the search through the runs.

With `holds` in place, `covered` is just a question of whether some run holds the pixel. That is `std::any_of`, and `<algorithm>` already has to be there for `std::min` and `std::clamp`. An empty list of runs still gives false, as the present loop does when it never enters its body.

The expected answer becomes a function of its own, `wholly_inside`, taking the rectangle and the pixel. It returns false at once when the pixel is outside the bounding box, then tests the four corners and returns false at the first one that lies outside its corner circle. The flag disappears, and `radius` moves next to the arithmetic that uses it. I keep the arithmetic itself exactly as it is, including the `1e-9` term. This function is the independent oracle for `rounded_runs`, so it must not borrow anything from the code under test, not even the clamped radius.

Two pixels of the 300 × 64 rectangle with radius 14 show that the answers do not move. For pixel (0, 0), the corner (0, 0) is measured from (14, 14), the squared distance is 392, and that is more than 196. The present code sets `inside` to false and goes on to the other corners, while the new function returns false there. For pixel (100, 0), the upper corners (100, 0) and (101, 0) are each exactly 14 from their centres, so their squared distance is 196 and they pass. The lower corners are nearer. Both forms give true.

A pixel outside the rectangle is the case where the control flow differs most. At (-1, 0) of the same rectangle, the present bounds check already makes `inside` false, and the corner loops can only set it to false again. Returning early therefore cannot change the result. The outer loops still go one pixel past each edge, so `covered` is still checked against false there, and a run that sticks out is still caught. The assertion streams the same rectangle, radius and pixel on failure.

The test for a page's list has a smaller repetition. It calls `framework::read_shape_rects(json::parse(...))` once for the good list and once for each bad text. A helper that takes the text, `read_rects`, leaves only the input and the expectation in the test. It needs `json` outside the test body, so the `using nlohmann::json` declaration moves up beside the other two. The helper returns the result unchanged, so the checks on `ok.error()` and on the exact error strings see what they see today.

The oversized list is built by a loop whose `<=` is deliberate, and a comment has to warn the reader about it. The JSON library has a constructor that takes a count and a value and makes an array of that many copies. With `framework::kMaxShapeRects + 1` as the count, the "one too many" is stated directly. The limit is 64, so the array holds 65 unit rectangles, the same number that the loop pushes when it runs from 0 to 64 inclusive.

One detail there deserves care. The array needs parentheses around the count and the value, because with braces the library would read them as a two-element list holding a number and an object. Such a list would also be refused, but for the wrong reason, and the check would pass without testing the limit. The single rectangle, on the other hand, does want braces, since a list of string-keyed pairs becomes an object.

I do not add new cases, because the purpose is to make the present ones easier to follow. What has to hold afterwards is that the same five rectangles are scanned over the same pixels, the same malformed texts meet the same messages, and a list one over the limit is still refused. The helpers are used only by these tests, so no production code is affected.

@@ -12,14 +12,40 @@
 
 using framework::PixelRun;
 using framework::ShapeRect;
+using nlohmann::json;
+
+// Whether (x, y) is in the half-open box: one at x = 3 with width 2 holds pixels 3 and 4, not 5.
+template <class Box>
+bool holds(const Box& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
 
 // Whether (x, y) is in one of the runs.
 bool covered(const std::vector<PixelRun>& runs, int x, int y) {
-  // Runs are half-open: one at x = 3 with width 2 holds pixels 3 and 4, not 5.
-  for (const auto& r : runs) {
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return std::any_of(runs.begin(), runs.end(), [&](const PixelRun& run) { return holds(run, x, y); });
+}
+
+// Whether all four corners of pixel (x, y) are inside the rounded rectangle.
+bool wholly_inside(const ShapeRect& r, int x, int y) {
+  if (!holds(r, x, y)) return false;
+  const int radius = std::min({r.radius, r.width / 2, r.height / 2});
+  for (double px : {double(x), x + 1.0}) {
+    for (double py : {double(y), y + 1.0}) {
+      // The nearest corner circle's centre.
+      const double cx = std::clamp(px, double(r.x + radius), double(r.x + r.width - radius));
+      const double cy = std::clamp(py, double(r.y + radius), double(r.y + r.height - radius));
+      // For 300 × 64 with radius 14, the corner (0, 0) is measured from (14, 14): 392 is more
+      // than 196, so it is outside. At (100, 0) the centre is (100, 14) and the distance is
+      // exactly the radius, which counts as inside; the small term absorbs rounding.
+      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > double(radius) * radius + 1e-9) return false;
+    }
   }
-  return false;
+  return true;
+}
+
+// Reads a page's list of rectangles from its JSON text.
+auto read_rects(const char* text) {
+  return framework::read_shape_rects(json::parse(text));
 }
 
 TEST(RoundedRuns, CoverExactlyThePixelsWhollyInside) {
@@ -28,26 +54,12 @@
   for (ShapeRect r : {ShapeRect{20, 20, 520, 620, 22}, ShapeRect{0, 0, 300, 64, 14}, ShapeRect{3, 5, 10, 4, 99},
                       ShapeRect{0, 0, 40, 30, 0}, ShapeRect{-7, 2, 9, 9, 4}}) {
     const auto runs = framework::rounded_runs(r);
-    const int radius = std::min({r.radius, r.width / 2, r.height / 2});
     // Both loops go one pixel past each edge, so a run that sticks out is caught as well.
     for (int y = r.y - 1; y <= r.y + r.height; ++y) {
       for (int x = r.x - 1; x <= r.x + r.width; ++x) {
-        // All four corners of the pixel inside.
-        bool inside = x >= r.x && x + 1 <= r.x + r.width && y >= r.y && y + 1 <= r.y + r.height;
-        for (double px : {double(x), x + 1.0}) {
-          for (double py : {double(y), y + 1.0}) {
-            // The nearest corner circle's centre.
-            const double cx = std::clamp(px, double(r.x + radius), double(r.x + r.width - radius));
-            const double cy = std::clamp(py, double(r.y + radius), double(r.y + r.height - radius));
-            // For 300 × 64 with radius 14, the corner (0, 0) is measured from (14, 14): 392 is
-            // more than 196, so it is outside. At (100, 0) the centre is (100, 14) and the
-            // distance is exactly the radius, which counts as inside; the small term absorbs
-            // rounding.
-            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > double(radius) * radius + 1e-9) inside = false;
-          }
-        }
-        ASSERT_EQ(covered(runs, x, y), inside) << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                                               << " r" << r.radius << " at " << x << "," << y;
+        ASSERT_EQ(covered(runs, x, y), wholly_inside(r, x, y))
+            << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height << " r" << r.radius
+            << " at " << x << "," << y;
       }
     }
   }
@@ -70,9 +82,8 @@
 }
 
 TEST(ReadShapeRects, ReadsAPagesListAndRefusesWhatIsNotOne) {
-  using nlohmann::json;
-  auto ok = framework::read_shape_rects(json::parse(
-      R"([{"x": 23.6, "y": 15.2, "width": 300.1, "height": 63.5, "radius": 14}, {"x": 0, "y": 0, "width": 0, "height": 9}])"));
+  auto ok = read_rects(
+      R"([{"x": 23.6, "y": 15.2, "width": 300.1, "height": 63.5, "radius": 14}, {"x": 0, "y": 0, "width": 0, "height": 9}])");
   ASSERT_TRUE(ok) << ok.error();
   // The left edge 23.6 goes down to 23 and the right edge 323.7 up to 324, so the width is 301.
   // Vertically, 15.2 and 78.7 become 15 and 79, a height of 64.
@@ -89,13 +100,13 @@
       {R"([{"x": 0, "y": 0, "width": -1, "height": 1}])", "a shape rectangle has a negative size"},
   };
   for (auto [text, error] : bad) {
-    auto r = framework::read_shape_rects(json::parse(text));
+    auto r = read_rects(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
   }
-  auto many = json::array();
-  // The loop includes the limit itself, which makes one rectangle more than is allowed.
-  for (size_t i = 0; i <= framework::kMaxShapeRects; ++i) many.push_back({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
+  const json one = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
+  // An array of copies, one rectangle more than is allowed.
+  const json many(framework::kMaxShapeRects + 1, one);
   EXPECT_FALSE(framework::read_shape_rects(many));
 }
 
